The page loop of the vector drawing promises two things that its tests never check: when writing a page fails, the first error is the result, and a drawing with a single page runs without a progress window. Please add coverage for both. Otherwise a later failure could hide the real cause, or a one-page drawing could start showing a progress window, without any test noticing.

WritingManyPagesShowsProgressAndCanBeCancelled covers two outcomes of writing several pages: the user stops at page 3, or all pages of Q.TXT run through and WritePages returns 0. In neither case does a page fail to be written. VectorDrawing::EachPage is documented to return the first error, and to start a progress window only from two pages on. Both promises matter to anything that passes its own write function to EachPage, so I want a test that calls it directly.

Going through WritePages would be awkward here, because I would need a real write failure on one chosen page and a different one on a later page. EachPage takes a std::function, so a lambda can return whatever id I want for each page and needs no output files. I use kTxtErrWrite for page 2 and kTxtErrFormFeed for page 3, simply because they are two distinct int32_t constants from a header that is already included. The lambda also compares d.currentPage with its argument, since EachPage promises that the two agree.

The new test needs the same hook as the progress test, which today sets StartPageCount by hand and restores it through a local struct called Restore. Copying that struct would leave two cleanups to keep in step. I therefore move it to namespace scope as PageCountHook, which installs the hook in its constructor and does the same cleanup in its destructor: the hook goes back to nullptr and g_stopAfter to 0. The progress test then declares one object and otherwise runs as before. The reason for the destructor, an ASSERT that leaves the test early, still holds, so that comment moves along with the struct.

The single-page case runs first. S.TXT contains only a GOTO, so the lambda sees page 1 and returns 0. I reset g_total to 0 and clear g_stepped beforehand, because both are globals that an earlier test may have filled. After the call g_total must still be 0 and g_stepped empty; a progress window started for one page would set g_total to 1. R.TXT then jumps to page 3, so g_total must be 3. Page 1 succeeds, page 2 returns 6020103, and page 3 would return 6030103 if it is tried. The expected result is 6020103. A loop that kept the last error would return 6030103 and fail the check, and one that dropped errors would return 0 and fail as well.

The documented contract says which error is the result, but it does not clearly say whether the loop goes on after a failure. I leave that open: the test only requires that at least two pages are visited, and a comment says so. Cancelling needs no further case, because the progress test already checks that a stop at page 3 returns kVectorWriteCancelled and that page 4 is not written.

@@ -617,16 +617,18 @@
   return std::make_unique<PageCount>();
 }
 
+// Keeps StartPageCount in force while it lives. The destructor runs on every way out, including an
+// ASSERT that leaves the test early; otherwise later tests would still write under this hook.
+struct PageCountHook {
+  PageCountHook() { StartCountHook_Set(&StartPageCount); }
+  ~PageCountHook() {
+    StartCountHook_Set(nullptr);
+    g_stopAfter = 0;
+  }
+};
+
 TEST_F(VectorDrawingTest, WritingManyPagesShowsProgressAndCanBeCancelled) {
-  StartCountHook_Set(&StartPageCount);
-  // Runs on every way out, including an ASSERT that leaves the test early; otherwise later tests
-  // would still write under this hook.
-  struct Restore {
-    ~Restore() {
-      StartCountHook_Set(nullptr);
-      g_stopAfter = 0;
-    }
-  } restore;
+  const PageCountHook hook;
   std::ifstream in(VX_FIXTURES "/fuzz/PVec2/page_past_limit.txt", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -652,6 +654,33 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("Q_4.WMF")));
 }
 
+TEST_F(VectorDrawingTest, EachPageGivesTheFirstErrorAndCountsFromTwoPagesOn) {
+  const PageCountHook hook;
+  VectorDrawing d;
+  std::vector<int32_t> visited;
+  // Pages 2 and 3 fail with different ids, so that a later error replacing the first would show.
+  const auto write = [&](int32_t page) -> int32_t {
+    EXPECT_EQ(d.currentPage, page);
+    visited.push_back(page);
+    if (page == 1) return 0;
+    return page == 2 ? kTxtErrWrite : kTxtErrFormFeed;
+  };
+  // A single page is written without a progress window.
+  ASSERT_EQ(d.Read(Write("S.TXT", "GOTO\t1,1\n")), 0);
+  g_total = 0;
+  g_stepped.clear();
+  EXPECT_EQ(d.EachPage(nullptr, write), 0);
+  EXPECT_EQ(visited, (std::vector<int32_t>{1}));
+  EXPECT_EQ(g_total, 0);
+  EXPECT_TRUE(g_stepped.empty());
+  ASSERT_EQ(d.Read(Write("R.TXT", "GOTO\t1,1\nPAGE\t3\nGOTO\t1,1\n")), 0);
+  visited.clear();
+  EXPECT_EQ(d.EachPage(nullptr, write), kTxtErrWrite);
+  EXPECT_EQ(g_total, 3);
+  // Whether page 3 is still tried after the failure is left open.
+  EXPECT_GE(visited.size(), 2u);
+}
+
 TEST_F(VectorDrawingTest, MissingFileIsReported) {
   VectorDrawing d;
   EXPECT_EQ(d.Read(dir_.Path("NONE.TXT")), kVectorOpenPassedOn);
